The fuzz replay names one slow input, the slowest, and says nothing about the runners-up. When a corpus takes longer than it should, you cannot tell whether one input stands out or a whole group is slow alike, nor whether the slow ones are simply large. Please let the user set QAL3_FUZZ_SLOWEST to a count and get that many of the slowest inputs after the summary, slowest first, each with its CPU time, its share of the total and its size in bytes. Without the setting, the output and the exit status should stay as they are.

The replay loop already measures what I need. For each input it computes `spent`, adds it to `total`, and compares it with `slowest`. When the new value is larger, it overwrites `slowest` and `slowest_file`, so the previous holder is forgotten. By the time the summary is printed, one time and one path are left, and the rest of the distribution is gone.

That is a poor basis for deciding what to look at next. A single slowest input at 0.120 s can mean one pathological file among cheap ones, or it can be the top of a large group that all hit the same expensive path. The budget check helps only partly: it prints the inputs that exceed `budget`, but the user has to guess a threshold first, and crossing it also makes the run fail. I want a ranking that needs no threshold and has no effect on the verdict.

The main choice is what to keep from each iteration. I could leave `slowest` and `slowest_file` alone and keep a second, bounded collection beside them, but then two pieces of code would decide which input is slowest. I prefer to store one small record per input in a vector, holding the path, the seconds and the byte count, and to derive both the summary line and the listing from it. The extra memory is one path and two numbers per input, which is small for any corpus that is practical to replay, and the vector can be reserved up front from `files.size()`.

With all the records in hand, one `std::sort` after the loop is enough. `std::partial_sort` would do less work, but it needs the count clamped and turned into an iterator offset, and the time to sort a corpus is negligible next to running it. The sort also happens after every input has been measured, so it cannot show up in any `spent` value or in `total`.

The comparison needs care with ties, since very cheap inputs can easily measure the same. The present code uses a strict `spent > slowest`, so the first of two equal inputs in replay order wins. I order by seconds descending and then by path ascending, which makes the listing deterministic for given times. It also names the same file as today provided `files` is in path order, which it probably is. I write the comparison with two greater-than tests rather than a floating-point inequality, so that it stays a proper strict ordering and does not trip a float-equality warning.

Each line should say enough to act on. The CPU time uses three decimals, like the slowest figure in the summary. The share of the total shows how concentrated the cost is, and the byte count separates an input that is slow because it is big from a small one that is slow for its size. The size is already there as `bytes.size()`. The share divides by `total`, so I guard against a total of zero and print 0.0% in that case.

The setting is read from the environment, as the budget is. I parse it with `std::strtol` and treat an unset variable, text that does not start with a number, zero and negative values all as zero, which means no listing. That is as lenient as the `std::atof` call for the budget. A count larger than the corpus is cut to the number of records, so a large value simply lists everything, and an empty corpus lists nothing.

Take three inputs: `corpus/a` of 400 bytes at 0.120 s, `corpus/b` of 90 bytes at 0.110 s and `corpus/c` of 5000 bytes at 0.010 s. Today the summary says 3 inputs in 0.24 s of CPU and slowest 0.120 s for `corpus/a`, and `corpus/b` goes unmentioned although it costs nearly as much. With QAL3_FUZZ_SLOWEST set to 2, the same summary line is followed by `corpus/a` with 0.120 s, 50.0% and 400 bytes, then `corpus/b` with 0.110 s, 45.8% and 90 bytes. The second line is the interesting one, because that input is less than a quarter of the size. With the variable unset, only the summary line appears.

The listing has to go to `report` and not to `stdout`, because the summary is written to `report` and the two can be different streams. It belongs after the newline that ends the summary line and before `report` is closed. The return value still depends on `over` alone, so asking for the ranking can neither fail a replay nor rescue one. The opening comment documents the budget variable, so the new one belongs there too.

A test should avoid real timings, since they vary from run to run. What it can pin down is the number of listed lines: none when the variable is unset, 0, negative or not a number, exactly two for a count of 2 on three inputs, and three for a count of 10. It can also check that the first listed path matches the one in the summary line, that the times never increase down the list, and that each byte count equals the size of its file.

@@ -6,6 +6,11 @@
 // QAL3_FUZZ_INPUT_SECONDS set an input that takes longer fails the replay,
 // so that a cost fault (a quadratic walk, an unbounded expansion) fails
 // the test on the input that shows it.
+//
+// With QAL3_FUZZ_SLOWEST set to a count, that many of the slowest inputs
+// follow the summary, the slowest first, each with its CPU time, its share
+// of the total and its size, to show whether one input stands out or many
+// are slow alike.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +30,13 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace {
+
+// What one input cost.
+struct Timing {
+  std::string file;
+  double seconds;
+  size_t bytes;
+};
 
 void collect(const std::string& path, std::vector<std::string>& files) {
   struct stat st {};
@@ -48,6 +60,32 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The count in an environment variable; 0 when it is unset or holds no
+// positive number.
+size_t env_count(const char* name) {
+  const char* text = std::getenv(name);
+  const long count = text ? std::strtol(text, nullptr, 10) : 0;
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Orders the slowest first, and equal times by file name.
+bool slower(const Timing& a, const Timing& b) {
+  if (a.seconds > b.seconds) return true;
+  if (b.seconds > a.seconds) return false;
+  return a.file < b.file;
+}
+
+// Prints the first count of the timings, or all if there are fewer.
+void list_timings(FILE* report, const std::vector<Timing>& timings, size_t count, double total) {
+  const size_t shown = std::min(count, timings.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const Timing& t = timings[i];
+    const double share = total > 0 ? 100.0 * t.seconds / total : 0.0;
+    std::fprintf(report, "  %.3f s, %.1f%% of the total, %zu bytes: %s\n", t.seconds, share, t.bytes,
+                 t.file.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +102,10 @@
   }
   const char* budget_text = std::getenv("QAL3_FUZZ_INPUT_SECONDS");
   const double budget = budget_text ? std::atof(budget_text) : 0.0;
-  double total = 0, slowest = -1;
-  std::string slowest_file;
+  const size_t listed = env_count("QAL3_FUZZ_SLOWEST");
+  double total = 0;
+  std::vector<Timing> timings;
+  timings.reserve(files.size());
   std::vector<std::string> over;
   for (const std::string& f : files) {
     std::ifstream in(f, std::ios::binary);
@@ -74,10 +114,7 @@
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     const double spent = cpu_seconds() - start;
     total += spent;
-    if (spent > slowest) {
-      slowest = spent;
-      slowest_file = f;
-    }
+    timings.push_back({f, spent, bytes.size()});
     if (budget > 0 && spent > budget) {
       over.push_back(f);
       std::fprintf(report, "%s: %.2f s of CPU, over the %.2f s an input may take\n", f.c_str(), spent, budget);
@@ -85,10 +122,15 @@
     }
   }
   std::fprintf(report, "replayed %zu inputs in %.2f s of CPU", files.size(), total);
-  if (!files.empty()) std::fprintf(report, "; slowest %.3f s: %s", slowest, slowest_file.c_str());
+  std::sort(timings.begin(), timings.end(), slower);
+  if (!timings.empty()) {
+    const Timing& slowest = timings.front();
+    std::fprintf(report, "; slowest %.3f s: %s", slowest.seconds, slowest.file.c_str());
+  }
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) == 0) std::fprintf(report, "; peak RSS %ld MB", usage.ru_maxrss / 1024);
   std::fprintf(report, "\n");
+  list_timings(report, timings, listed, total);
   if (report != stdout) std::fclose(report);
   return over.empty() ? 0 : 1;
 }
